The G3SG1 plate does not show how the rifle works. The cocking handle sits on a plain tube with no slot to travel in, and the receiver side carries only creases and screws, with no ejection port. The magazine hangs from the receiver with no housing or release, and nothing above the grip marks a safety.

Please draw these working parts so that the picture reads as a magazine-fed semi-automatic rifle with its bolt closed. The rifle's outline, scale and existing parts should stay recognisable, and the description at the top should match the picture.

The painter composes the rifle from overlapping parts, and the order of the calls decides what covers what. The present lines give the furniture and the silhouette but little of the action. The cocking tube is one `k.tube(146, 218, 25, 9)` call with the handle laid over it, so the handle has nothing to slide in. The receiver gets two long creases and two screws. The magazine is a single `straightMag` call, and the trigger housing has only its checkering, the guard opening and the trigger.

The need is therefore one of content: four places along the action lack the features that explain it. I treat them as one change because they have to agree with each other. A handle drawn forward means a closed bolt, so the ejection port has to show the bolt filling it and not an empty recess. The port also has to sit above the magazine, which runs from x 115 to x 135 at its top.

For the cocking tube I cut a slot with `k.slot` right after the tube and before the handle. The tube has diameter 9 around y 25, so it covers y 20.5 to 29.5. A slot from x 156 to 198 between y 26 and 28.6 stays inside that. The handle polygon starts at x 190 and spans y 26 to 30 there, so it covers the front end of the slot and appears to ride in it. A short upright notch at the rear, joined with `united`, shows where the handle locks back. One joined path avoids a seam where two separate recesses would overlap.

For the magazine, the kit already offers `magWell`, described as a collar around a magazine that leans like it and shades the magazine below its lip. That is better than a hand-made polygon, which would need its own shading. It has to follow `straightMag`, because it shades what is already there. Both calls need the same top corners and the same lean of 5, so I name the corners `magRear` and `magFront` to keep the two from drifting apart.

The release paddle goes in before the trigger housing on purpose. The housing's underside runs from (114, 46) to (98, 53), so at x 111 its edge is at about y 47.3. A lever from (112, 44) to (110, 53) has its upper end hidden by the housing, and only the lower end shows in front of the guard. If it were drawn afterwards, the pivot would lie on top of the polymer and look like a second selector.

The selector goes on after the trigger, in the space between the grip and the guard opening. Its pivot is (71, 46) and its tip is (80, 43). The two marks sit at x 82.4, at y 42.2 and 49.8, which places them symmetrically about the pivot's height. The upper mark lies on the line through the lever, so the lever clearly points at it. The guard opening starts at x 86, so the marks stay clear of it. I use `fill` for the marks, because `part` also outlines, and an outline would swamp a dot of radius 0.8.

The receiver needs one existing line altered as well as new ones. Today the upper crease runs from (64, 22) to (148, 22) without a break, so at x 124 it would cut straight along the top edge of a port placed there. With the new lines the crease stops at x 101 and resumes at x 139, so at x 124 there is only the port, which spans x 112 to 136 and y 22 to 29. The lower crease at y 31 and the screw at (112, 35) both lie below the port and can stay as they are.

Inside the port the bolt is steel with tube shading, inset by 1.2 on each side so that a dark rim remains. Two fine grooves mark the bolt head and the extractor. A small deflector wedge behind the port takes up x 103 to 110, which is why the crease ends at 101. The scope mount probably comes later in the painter and sits on the receiver's top, so I still have to check that its knobs do not hide much of the port.

The plate is registered with `sizing::span()`, which fits the drawing to the plate's width. Everything I add lies between x 69 and x 198, well inside the rifle's length, so the scale should not move. An automated check could pin down the plate's name and its width of 261, which do not change. The picture itself does change, so any stored rendering has to be regenerated, and it should be looked at in full size for the paddle, the selector marks and the collar's lean.

@@ -1,8 +1,9 @@
 // G3SG1: long semi-automatic sniper rifle on the stamped steel receiver: the slim handguard
-// with its rows of round holes, the cocking tube over the barrel with the big handle well
-// forward, a hooded front sight on it, the drum rear sight, a scope on the clamp-style
-// mount, a straight box magazine, the slim fixed stock with a cheek pad, a slotted flash
-// hider and the bipod standing under the handguard.
+// with its rows of round holes, the cocking tube over the barrel with its slot and the big
+// handle well forward, a hooded front sight on it, the drum rear sight, a scope on the
+// clamp-style mount, the bolt closed in the ejection port, the selector over the grip, a
+// straight box magazine in its housing with the release behind it, the slim fixed stock with
+// a cheek pad, a slotted flash hider and the bipod standing under the handguard.
 #include "catalog.h"
 
 QUORVANE_PLATE(g3sg1, 261, sizing::span())
@@ -11,6 +12,10 @@
     k.flashHider(238, 256, 36, 9);
     // Cocking tube with the big handle forward, folded up and forward, and the front sight.
     k.tube(146, 218, 25, 9);
+    // The handle travels in a slot; the notch at the rear end locks it back.
+    const QPainterPath travel =
+        Kit::box(156, 26, 42, 2.6, 1.2).united(Kit::box(156, 22, 4, 6.6, 1.2));
+    k.slot(travel);
     k.part(
         Kit::rounded(
             { { 190, 26 }, { 196, 26 }, { 208, 10 }, { 214, 12 }, { 202, 30 }, { 190, 30 } }, 1.5),
@@ -35,7 +40,14 @@
     k.part(Kit::box(24, 15, 10, 4, 1), mat::steel);
     k.screw({ 29, 17 }, 1.3);
 
-    k.straightMag({ 115, 38 }, { 135, 38 }, 46, 5, mat::blued, 2);
+    // Magazine in its housing; the release paddle behind it hangs out from under the trigger
+    // housing, which is drawn over its pivot.
+    const QPointF magRear(115, 38);
+    const QPointF magFront(135, 38);
+    k.straightMag(magRear, magFront, 46, 5, mat::blued, 2);
+    k.magWell(magRear, magFront, 8, 5, mat::blued);
+    k.lever({ 112, 44 }, { 110, 53 }, 2.4, mat::steel);
+
     // Trigger housing and grip.
     const QPainterPath lower =
         Kit::rounded({ { 64, 36 }, { 114, 36 }, { 114, 46 }, { 98, 53 }, { 86, 54 }, { 78, 82 },
@@ -45,13 +57,31 @@
     k.checker(Kit::poly({ { 67, 58 }, { 83, 58 }, { 77, 80 }, { 62, 80 } }), 2.6, 60);
     k.slot(Kit::rounded({ { 86, 42 }, { 106, 42 }, { 102, 50 }, { 88, 51 } }, 3));
     k.trigger({ 94, 43 }, 8);
+    // Selector over the grip, pointing at the upper of its two marks.
+    const QPointF selector(71, 46);
+    k.fill(Kit::ellipse({ 82.4, 42.2 }, 0.8, 0.8), mat::stainless);
+    k.fill(Kit::ellipse({ 82.4, 49.8 }, 0.8, 0.8), mat::stainless);
+    k.lever(selector, { 80, 43 }, 2.6, mat::steel);
+    k.screw(selector, 1.6);
 
     // Stamped receiver with the drum rear sight at its back.
     const QPainterPath receiver =
         Kit::rounded({ { 60, 20 }, { 64, 16 }, { 150, 16 }, { 150, 38 }, { 60, 38 } }, 3);
     k.part(receiver, mat::blued);
     k.groove({ 64, 31 }, { 148, 31 }, 0.6);
-    k.groove({ 64, 22 }, { 148, 22 }, 0.3);
+    // The upper crease breaks off around the ejection port and its deflector.
+    k.groove({ 64, 22 }, { 101, 22 }, 0.3);
+    k.groove({ 139, 22 }, { 148, 22 }, 0.3);
+    // Ejection port over the magazine, with the closed bolt, its head and extractor.
+    k.slot(Kit::box(112, 22, 24, 7, 1.5));
+    const QPainterPath bolt = Kit::box(113.2, 23.2, 21.6, 4.6, 0.8);
+    k.part(bolt, mat::steel, Shade::Tube);
+    k.groove({ 129, 23.6 }, { 129, 27.4 }, 0.8);
+    k.groove({ 130, 25.5 }, { 134, 25.5 }, 0.6);
+    k.ridge({ 113, 29.8 }, { 135, 29.8 }, 0.5);
+    // Case deflector standing behind the port.
+    const QPainterPath deflector = Kit::rounded({ { 103, 29 }, { 110, 22 }, { 110, 29 } }, 1);
+    k.part(deflector, mat::blued);
     k.screw({ 68, 35 }, 1.5);
     k.screw({ 112, 35 }, 1.5);
     k.part(Kit::rounded({ { 63, 16 }, { 63, 9 }, { 77, 9 }, { 77, 16 } }, 3), mat::blued,
